The memory benchmark opens a single unit's control panel and reports the heap that it adds. That figure mixes what is built once for the first panel with what every panel costs, so it does not show what an operator with several panels open pays. We want a separate measurement, in its own fresh process, that opens several units' panels and reports the first panel, the average further panel, and the resident memory of all of them. The 256-unit run should keep its name and counters. When a panel does not open, the error should say which one.

The child process adds the units, takes the heap in use, opens the control panel of `m_vecDevices.front()`, processes events and stores the difference in `dPanelHeap`. The parent reports it as `panel_heap_MB`. That is the only panel figure, and it comes from exactly one panel in a process that has opened none before.

The first panel is the least representative one. Whatever the program builds on first use, probably fonts, images and shared drawing resources, lands in the same difference as the panel's own objects. From one number I cannot tell a heavy panel from a light panel behind a heavy one-time setup. The two call for different work, and only the first grows with the number of open windows.

An example with made-up sizes shows the gap. Suppose the shared setup takes 9 MB and a panel itself takes 3 MB. The present lines report `panel_heap_MB` as 12. Someone who multiplies that by eight open panels expects 96 MB, while the real total is 9 plus 8 times 3, which is 33 MB. Nothing in the output warns about the difference.

With the new lines, a run with 8 units and 8 panels stores 12 MB in `dPanelHeap` and 21 MB in `dFurtherPanelsHeap`. It reports `first_panel_MB` as 12 and `further_panel_MB` as 21 divided by 7, which is 3. A run with 2 panels stores 12 and 3, and also reports 3 per further panel. If the two runs disagree on that average, the cost per panel is not constant, and that is worth knowing too. This is why I register both argument pairs.

The child already has nearly everything it needs, so I give `vMeasureInChild` a panel count and turn the single opening into a loop over the first `nPanels` devices. Each pass takes the heap before and after its own panel. The first pass adds to `dPanelHeap` and the later ones to `dFurtherPanelsHeap`. Both start at zero, because the parent assigns a fresh `SMemoryResult` before each fork. Opening panels on different units should be ordinary use: the application delegate keeps a list of floating panel windows, and `vOpenControlPanel` belongs to each device.

I considered a second argument on `BM_SystemMemory` itself. That would be fewer lines, but Google Benchmark puts the argument names into the benchmark's name, so the 256-unit run would appear under a new one. Any comparison with saved results or any filter on the full name would then break. Its counters would also need a rule for what `panel_heap_MB` means with several panels. A benchmark of its own avoids both problems.

A second benchmark must not copy the fork and shared-memory handling. I therefore move that part into `bRunInFreshProcess`, which takes the state, the two counts and a result to fill. It runs the benchmark loop, copies the result out of the shared mapping, unmaps it and returns `bDone`. The two benchmark functions are left with reading their arguments and setting their counters. `MB` moves to namespace scope, since both of them divide by it.

For the existing benchmark the results keep their meaning. `BM_SystemMemory` passes one panel, so the loop makes a single pass over the first device, and `further_panel_MB` is not among its counters. The units' own figures, `dPeakAdded`, `dRssAdded` and `dHeapAdded`, are taken before any panel opens, so the loop cannot influence them. The counters were set only when `bDone` was true, and the early return on a false result keeps that condition.

I also want resident memory for the panels. The heap figures come from `mallinfo2` and cover only what goes through malloc, while library pages touched by the first paint or memory mapped directly show up only in `VmRSS`. One reading before the loop and one after it give `dPanelsRss` for all the panels together. I do not split it per panel, because resident size moves in pages and allocator chunks, so a small difference for a single panel would be mostly noise.

Two argument values would make the new benchmark wrong. With fewer than two panels the average divides by `nPanels - 1`, which is zero for one panel. With more panels than units the loop would index past the end of `m_vecDevices`. `BM_PanelMemory` checks both before it forks and skips with a message. The registered pairs, 8 units with 2 or 8 panels, satisfy the check, and 8 panels on 8 units is its exact upper limit.

The failure text needs a small addition. At present a missing panel gives "no control panel opened", which is enough when only one is asked for. With eight it leaves open whether the first one or a later one failed, and those point to different causes. I append the position and the count, so a failure on the third of eight ends in "(3 of 8)". In the 256-unit run the same failure now ends in "(1 of 1)", and the start of the text stays as it is.

One limit of the split remains. `processEvents` runs after each opening, so work that an earlier panel delays, such as a late repaint or a timer, can fall into a later panel's difference. Such work is still counted once, only under the next panel, and averaging over seven further panels dampens it. Measuring each panel in its own process would not help, because then every panel would be a first panel again.

Eight units are enough here. The question is what panels cost, and 256 units would only make the run slower and raise the baseline. If a panel's size turns out to depend on how many units the system holds, another `Args` pair answers that without touching the measuring code. The order in which the benchmarks run does not matter either, since each measurement starts from a fork of a parent in which this code builds no application.

There is no fixed number to assert, because the sizes depend on the Qt build and the allocator. What a check should pin down is structural: both panel runs finish without a skip, the 256-unit run still appears with `units` as its only named argument and its six counters, and a pair such as 2 units with 3 panels is skipped with the message instead of crashing. The comment at the top of the file also has to describe the new counters, because it is where the counter names are explained.

@@ -8,6 +8,11 @@
 // system (peak_added_MB), heap bytes in use that the units added (heap_added_MB), the same per unit
 // (heap_per_unit_KB), what one opened control panel added (panel_heap_MB), and peak_added_MB
 // against the 100 MB that 256 units may add (peak_vs_goal, goal scaled to N; under 1 meets it).
+//
+// Those are the counters of BM_SystemMemory. BM_PanelMemory opens the control panels of several
+// units in one run, to tell what is built once for the first panel from what every panel costs:
+// heap bytes that the first panel added (first_panel_MB), the mean of those that each further panel
+// added (further_panel_MB), and resident memory that all of them added (panels_rss_MB).
 #include "core/Core.h"
 #include "core/Device.h"
 #include "devices/k37/K37Family.h"
@@ -43,7 +48,9 @@
     double dRssAdded = 0;
     double dPeakAdded = 0;
     double dHeapAdded = 0;
-    double dPanelHeap = 0;
+    double dPanelHeap = 0;         // the first control panel
+    double dFurtherPanelsHeap = 0; // the control panels after it, together
+    double dPanelsRss = 0;         // all control panels
     char achError[200] = {};
 };
 
@@ -71,7 +78,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void vMeasureInChild(int nUnits, SMemoryResult* pResult)
+// Adds nUnits units, then opens the control panels of the first nPanels of them (at most nUnits).
+void vMeasureInChild(int nUnits, int nPanels, SMemoryResult* pResult)
 {
     static int argc = 1;
     static char achName[] = "bench_system_memory";
@@ -113,30 +121,42 @@
                           pCore->m_vecDevices.size(), nUnits);
             return;
         }
-        const double dHeapBeforePanel = dHeapInUse();
-        pCore->m_vecDevices.front()->vOpenControlPanel();
-        QCoreApplication::processEvents();
-        if (!pCore->m_vecDevices.front()->pcGetControlPanel())
-        {
-            std::snprintf(pResult->achError, sizeof pResult->achError, "no control panel opened");
-            return;
-        }
-        pResult->dPanelHeap = dHeapInUse() - dHeapBeforePanel;
+        const double dRssBeforePanels = dStatusBytes("VmRSS");
+        for (int i = 0; i < nPanels; ++i)
+        {
+            const auto& pDevice = pCore->m_vecDevices[size_t(i)];
+            const double dHeapBeforePanel = dHeapInUse();
+            pDevice->vOpenControlPanel();
+            QCoreApplication::processEvents();
+            if (!pDevice->pcGetControlPanel())
+            {
+                std::snprintf(pResult->achError, sizeof pResult->achError,
+                              "no control panel opened (%d of %d)", i + 1, nPanels);
+                return;
+            }
+            // The first panel also pays for what all panels share: it is kept apart.
+            double& dHeap = i == 0 ? pResult->dPanelHeap : pResult->dFurtherPanelsHeap;
+            dHeap += dHeapInUse() - dHeapBeforePanel;
+        }
+        pResult->dPanelsRss = dStatusBytes("VmRSS") - dRssBeforePanels;
         pResult->bDone = true;
         pCore->vClearModified();
         d->vRequestQuit();
     }
 }
 
-void BM_SystemMemory(benchmark::State& state)
-{
-    const int nUnits = static_cast<int>(state.range(0));
+constexpr double MB = 1024.0 * 1024.0;
+
+// The benchmark loop: each iteration measures in a fresh process. Fills cResult from the last run;
+// false when there is nothing to report (the benchmark is then marked as failed).
+bool bRunInFreshProcess(benchmark::State& state, int nUnits, int nPanels, SMemoryResult& cResult)
+{
     auto* pResult = static_cast<SMemoryResult*>(
         mmap(nullptr, sizeof(SMemoryResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (pResult == MAP_FAILED)
     {
         state.SkipWithError("no shared memory for the result");
-        return;
+        return false;
     }
     for (auto _ : state)
     {
@@ -147,7 +167,7 @@
         {
             // The engine prints lines as it works: keep the benchmark's output readable.
             std::freopen("/dev/null", "w", stdout);
-            vMeasureInChild(nUnits, pResult);
+            vMeasureInChild(nUnits, nPanels, pResult);
             _exit(0);
         }
         int iStatus = 0;
@@ -157,18 +177,48 @@
             break;
         }
     }
-    if (pResult->bDone)
-    {
-        constexpr double MB = 1024.0 * 1024.0;
-        state.counters["rss_added_MB"] = pResult->dRssAdded / MB;
-        state.counters["peak_added_MB"] = pResult->dPeakAdded / MB;
-        state.counters["heap_added_MB"] = pResult->dHeapAdded / MB;
-        state.counters["heap_per_unit_KB"] = pResult->dHeapAdded / nUnits / 1024.0;
-        state.counters["panel_heap_MB"] = pResult->dPanelHeap / MB;
-        state.counters["peak_vs_goal"] = pResult->dPeakAdded / (100.0 * MB * nUnits / 256.0);
-    }
+    cResult = *pResult;
     munmap(pResult, sizeof(SMemoryResult));
+    return cResult.bDone;
+}
+
+void BM_SystemMemory(benchmark::State& state)
+{
+    const int nUnits = static_cast<int>(state.range(0));
+    SMemoryResult cResult;
+    if (!bRunInFreshProcess(state, nUnits, 1, cResult))
+        return;
+    state.counters["rss_added_MB"] = cResult.dRssAdded / MB;
+    state.counters["peak_added_MB"] = cResult.dPeakAdded / MB;
+    state.counters["heap_added_MB"] = cResult.dHeapAdded / MB;
+    state.counters["heap_per_unit_KB"] = cResult.dHeapAdded / nUnits / 1024.0;
+    state.counters["panel_heap_MB"] = cResult.dPanelHeap / MB;
+    state.counters["peak_vs_goal"] = cResult.dPeakAdded / (100.0 * MB * nUnits / 256.0);
 }
 BENCHMARK(BM_SystemMemory)->ArgNames({"units"})->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PanelMemory(benchmark::State& state)
+{
+    const int nUnits = static_cast<int>(state.range(0));
+    const int nPanels = static_cast<int>(state.range(1));
+    if (nPanels < 2 || nPanels > nUnits)
+    {
+        state.SkipWithError("needs at least two panels, and a unit for each");
+        return;
+    }
+    SMemoryResult cResult;
+    if (!bRunInFreshProcess(state, nUnits, nPanels, cResult))
+        return;
+    state.counters["first_panel_MB"] = cResult.dPanelHeap / MB;
+    state.counters["further_panel_MB"] = cResult.dFurtherPanelsHeap / (nPanels - 1) / MB;
+    state.counters["panels_rss_MB"] = cResult.dPanelsRss / MB;
+}
+// Two panel counts: a further panel should cost the same in both.
+BENCHMARK(BM_PanelMemory)
+    ->ArgNames({"units", "panels"})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
